The headless panel test needs casts, and a comment excusing them, just to run the same null checks on Tintaglow and Antique. A failure there also doesn't say which effect returned a panel. Make the test simpler to read and have its failures name the effect, keeping every check.

HeadlessThereAreNoPanels checks that loadEffectView, loadEffectView2, loadEffectView3 and view all give null for both effects. It does so by looping over a braced list of pointers. Since &tintaglow and &antique have different types, the list cannot be deduced without a static_cast on each element, and a comment has to explain that. The casts say nothing about effects or panels; they exist only to satisfy the loop.

The loop has a second weakness. Each expectation is written in terms of the variable effect, so its failure text is the same for both passes. If antique.loadEffectView2() returned a panel, the report would show effect->loadEffectView2() with the same line number as a failure from tintaglow, and the reader would have to debug to tell them apart.

I prefer a small function, expectNoPanels, that takes a GenericEffectController& and makes the four checks. Both effects derive from that class, so passing either one converts implicitly and neither the casts nor their comment are needed. A named array of base pointers would also avoid the casts, but it would keep the loop and the ambiguous failures. Moving the checks into a function does mean that a failure points at the function's line rather than the test's, so it opens with SCOPED_TRACE on getEffectName(). With that, the same failure in antique carries the trace "Antique Photo", the name that effect returns, while one in tintaglow carries "Tintaglow".

Coverage is unchanged: two calls with four checks each give the same eight null comparisons, in the same order, first tintaglow and then antique. They remain EXPECT_EQ, so one failure does not stop the others. The panelResource and getEffectName expectations that follow stay in the test, because their values differ per effect and read best written out. The function goes beside the file's other local helper, BareEffect, just before the ControllerTest alias, and needs nothing from the fixture. No new test is called for, as the existing one exercises it with both effects.

@@ -14,6 +14,16 @@
     BareEffect() : GenericEffectController("Bare") {}
     std::string getEffectName() override { return "Bare"; }
 };
+
+// Where the platform has no panels, none of the effect's panes nor its main panel exists. The trace
+// names the effect in a failure, which is otherwise worded alike for all of them.
+void expectNoPanels(GenericEffectController& effect) {
+    SCOPED_TRACE(effect.getEffectName());
+    EXPECT_EQ(effect.loadEffectView(), nullptr);
+    EXPECT_EQ(effect.loadEffectView2(), nullptr);
+    EXPECT_EQ(effect.loadEffectView3(), nullptr);
+    EXPECT_EQ(effect.view(), nullptr);
+}
 
 using ControllerTest = HeadlessFixture;
 
@@ -76,14 +86,8 @@
 TEST_F(ControllerTest, HeadlessThereAreNoPanels) {
     Tintaglow tintaglow;
     Antique antique;
-    // The casts give both elements one pointer type, which the loop needs to deduce the list.
-    for (GenericEffectController* effect : {static_cast<GenericEffectController*>(&tintaglow),
-                                            static_cast<GenericEffectController*>(&antique)}) {
-        EXPECT_EQ(effect->loadEffectView(), nullptr);
-        EXPECT_EQ(effect->loadEffectView2(), nullptr);
-        EXPECT_EQ(effect->loadEffectView3(), nullptr);
-        EXPECT_EQ(effect->view(), nullptr);
-    }
+    expectNoPanels(tintaglow);
+    expectNoPanels(antique);
     EXPECT_EQ(tintaglow.panelResource(), "Tintaglow");
     EXPECT_EQ(antique.panelResource(), "Antique");
     EXPECT_EQ(tintaglow.getEffectName(), "Tintaglow");
